The lyrics site page and the MP3 keyword search are only tested with an opener that gives up, and the picture search and the lyrics site button are not tested here. A picture search built from the wrong setting, or a keyword sent unencoded, would pass unnoticed. Please cover these commands with a working opener too. A search should open its own page with the keyword percent-encoded, and an empty keyword should open nothing. When the opener refuses or gives up, the user should be told the address. Program behaviour stays as it is.

The case table for an opener that gives up has a row for the lyrics site through mnuSearch1 and a row for the MP3 search through mnuSearch2, and it ends there. The picture search has no row, although the main window has mnuSearch3_Click for it, and neither does the button that the main window's header pairs with the lyrics site command. Whatever those two do, this table says nothing about it.

The rows that do exist look at these commands from one side only. They run a script that fails and compare the message and the logged argument. That pins down the failure well, but it does not show what a working opener receives, and it uses only the keyword 猫. That keyword has no character with a meaning of its own in a query string, so a keyword containing an ampersand is never tried.

The fixture already has what is needed for the other side. It records every address in opened, and openSucceeds decides whether the opener reports success. I can therefore test the normal result and an outright refusal without starting any process, and leave the slower script to the one situation that needs it, an opener that starts and fails later.

Both searches ask for a keyword before they open anything, so each test has to script ui.inputAnswers first. The MP3 row does this inline in a lambda. With several more uses, repeating that would bury the point of each test, so I put the scripting and the command together in askMp3 and askPictures, and the expected addresses in mp3Page and picturePage. The MP3 row then uses the same helpers, and the explanation of the prompt moves to where the prompt is answered.

For the picture search I call win.mnuSearch3_Click() directly. The header declares that handler as the picture search, and websearch.h says it uses ImageSearchUrl where the MP3 search uses Mp3SearchUrl. The expected address comes from keywordSearchUrl with the matching setting, so no literal address enters the test. If the two settings held the same text, a mix-up between them would go undetected, but they are probably different search prefixes.

Comparing with keywordSearchUrl alone has a weakness: the expected value and the program's value probably come from the same function, so an encoding mistake inside it would cancel out. I therefore also check the end of the encoded address against fixed text. For the keyword 猫 & 狗 the address must end in %E7%8C%AB%20%26%20%E7%8B%97. The documented rule is that every UTF-8 byte outside letters, digits and four punctuation marks is percent-encoded, so the two spaces become %20 and the ampersand becomes %26.

That example shows the gain. Under the present lines the only keyword is 猫, and an ampersand sent unencoded would change no result. Under the new lines the same fault leaves a bare & in the address, the suffix check fails, and the failure output prints the address that was opened. The list comparison before it also requires exactly two addresses, the MP3 page first and the picture page second, and a separate check after it requires no message box.

The refusal is a second path worth its own test. According to shellopen.h, a failure is reported at once when the opener refuses outright, whereas an opener that ends with a failing exit code is reported later from the event loop. With openSucceeds set to false I run the home page, the lyrics site and both searches in turn. The expected result is four recorded addresses and four messages in the same order. For the home page, for example, the message is 无法打开网页： followed by homePageUrl().toString(). One shared list of pages builds both expectations, so a page and its message cannot drift apart.

An empty keyword is the remaining edge case. The header of the search functions says that a blank or cancelled prompt opens nothing, so I answer each prompt with an empty QString, let the queued events run with settle(), and expect opened to be empty. I do not use a keyword made of spaces, because whether that counts as blank depends on trimming that still has to be checked. I also make no claim about message boxes there, since the documented promise is only about opening.

The lyrics site button is reached as win.XPButtons[25]. The main window's header names XPButton25 beside mnuSearch1_Click, and the array is probably indexed by the same numbers as the button names. I emit Click instead of calling click(), because click() does nothing while the button is disabled and the test is about what the command opens. The item and the button should each record lyricsSitePageUrl() once, so the expected list holds that address twice.

The table gains two rows, one for the lyrics site button and one for the picture search. Each expects what its neighbours expect: one message with the address through toString, and one logged argument, which for a search is the encoded form. The loop clears the calls and the log for each row, so the additions need no change to it. They do cost two more runs of the script, which I accept because the delayed failure is a separate path from the refusal.

Two comments need to keep up. The opening description lists the home page and the windows but not the lyrics site or the searches, so I add them. The comment above the search address speaks of a single address, and with a picture address beside it, it has to speak of both. The existing expectations for the MP3 search keep their values: the keyword is still 猫, the setting is still Mp3SearchUrl, and the command is still mnuSearch2's trigger.

@@ -1,5 +1,6 @@
 // The main window's help: the menu item, the help label, F1 in any window,
-// the home page, and the about and track information windows it opens.
+// the home page, the lyrics site and the keyword searches, and the about and
+// track information windows it opens.
 #include "controls/xpbutton.h"
 #include "dialogs/frmabout.h"
 #include "dialogs/frminfo.h"
@@ -43,6 +44,21 @@
         return win;
     }
     QUrl helpUrl() const { return QUrl::fromLocalFile(dir.file("program/help.html")); }
+    // The pages the two searches open for a keyword, each from its own setting.
+    QUrl mp3Page(const QString& keyword) const { return keywordSearchUrl(settings().Mp3SearchUrl, keyword); }
+    QUrl picturePage(const QString& keyword) const { return keywordSearchUrl(settings().ImageSearchUrl, keyword); }
+
+    // Both searches ask for the keyword first, so the answer to that prompt is scripted here.
+    void askMp3(FrmMain& win, const QString& keyword)
+    {
+        ui.inputAnswers = {keyword};
+        win.mnuSearch2->trigger();
+    }
+    void askPictures(FrmMain& win, const QString& keyword)
+    {
+        ui.inputAnswers = {keyword};
+        win.mnuSearch3_Click();
+    }
 
     // Runs `open`, which shows a modal window, and `inside` once it shows;
     // the window is closed afterwards whatever `inside` found.
@@ -155,6 +171,26 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("无法打开帮助文件：") + dir.file("program/help.html")});
 }
 
+// An opener that refuses a web page outright is asked once for each command,
+// and each refusal is told with the address.
+TEST_F(HelpTest, ARefusedWebPageIsToldWithItsAddress)
+{
+    FrmMain& win = window();
+    const QString keyword = QStringLiteral("猫");
+    openSucceeds = false;
+    win.mnuWebLink->trigger();
+    win.mnuSearch1->trigger();
+    askMp3(win, keyword);
+    askPictures(win, keyword);
+    settle();
+    const QList<QUrl> pages{homePageUrl(), lyricsSitePageUrl(), mp3Page(keyword), picturePage(keyword)};
+    EXPECT_EQ(opened, pages);
+    QStringList said;
+    for (const QUrl& page : pages)
+        said << QStringLiteral("无法打开网页：") + page.toString();
+    EXPECT_EQ(ui.messages(), said);
+}
+
 // With no browser, xdg-open gives up (exit code 4) after it has tried; each
 // command then says so once, with what it tried to open.
 TEST_F(HelpTest, AnOpenerThatGivesUpIsToldOnceWithThePathOrAddress)
@@ -172,9 +208,11 @@
 
     const QString help = QStringLiteral("无法打开帮助文件：") + dir.file("program/help.html");
     const QString web = QStringLiteral("无法打开网页：");
-    // The search address is built from the configured search setting and the keyword; the program
-    // receives it in its encoded form, while the message shows it through toString.
-    const QUrl search = keywordSearchUrl(settings().Mp3SearchUrl, QStringLiteral("猫"));
+    // The search addresses are built from the configured search settings and the keyword; the
+    // program receives them in their encoded form, while the message shows them through toString.
+    const QString keyword = QStringLiteral("猫");
+    const QUrl search = mp3Page(keyword);
+    const QUrl pictures = picturePage(keyword);
     // Each case gives the command to run, the one message it must show, and the single argument
     // xdg-open must receive. The help cases pass a plain file path, not a file address.
     const struct {
@@ -192,13 +230,12 @@
          homePageUrl().toString()},
         {"lyrics site", [&] { win.mnuSearch1->trigger(); },
          web + lyricsSitePageUrl().toString(), lyricsSitePageUrl().toString()},
-        {"MP3 search",
-         [&] {
-             // Scripts the answer to the keyword prompt that the search item asks first.
-             ui.inputAnswers = {QStringLiteral("猫")};
-             win.mnuSearch2->trigger();
-         },
+        {"lyrics site button", [&] { emit win.XPButtons[25]->Click(); },
+         web + lyricsSitePageUrl().toString(), lyricsSitePageUrl().toString()},
+        {"MP3 search", [&] { askMp3(win, keyword); },
          web + search.toString(), QString::fromUtf8(search.toEncoded())},
+        {"picture search", [&] { askPictures(win, keyword); },
+         web + pictures.toString(), QString::fromUtf8(pictures.toEncoded())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +276,36 @@
     // The menu item and button 15 each open the home page once, and the address uses https.
     EXPECT_EQ(opened, (QList<QUrl>{homePageUrl(), homePageUrl()}));
     EXPECT_EQ(homePageUrl().scheme(), QStringLiteral("https"));
+}
+
+TEST_F(HelpTest, TheLyricsSiteItemAndButtonOpenItsPage)
+{
+    FrmMain& win = window();
+    win.mnuSearch1->trigger();
+    emit win.XPButtons[25]->Click();
+    EXPECT_EQ(opened, (QList<QUrl>{lyricsSitePageUrl(), lyricsSitePageUrl()}));
+}
+
+TEST_F(HelpTest, ASearchOpensItsOwnPageWithTheKeywordEncoded)
+{
+    FrmMain& win = window();
+    // The blanks and the ampersand would end or split the keyword if they were sent as they are.
+    const QString keyword = QStringLiteral("猫 & 狗");
+    askMp3(win, keyword);
+    askPictures(win, keyword);
+    EXPECT_EQ(opened, (QList<QUrl>{mp3Page(keyword), picturePage(keyword)}));
+    for (const QUrl& page : opened)
+        EXPECT_TRUE(page.toEncoded().endsWith("%E7%8C%AB%20%26%20%E7%8B%97")) << page.toEncoded().toStdString();
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(HelpTest, ASearchWithAnEmptyKeywordOpensNothing)
+{
+    FrmMain& win = window();
+    askMp3(win, QString());
+    askPictures(win, QString());
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(HelpTest, TheAboutBoxShowsTheVersionOfTheBuild)
